Opening or closing the permission list changes the status row for good. The icon ends up two pixels higher than the window was built with, and the message keeps only 200 of its 300 pixels, so a longer message can be cut off although there is free space up to the install button. Closing the list should bring back exactly the window as it first appeared, and opening it should only shift the status row down. The positions that building and toggling share should be stated once, so that the two cannot drift apart again. Every other part should keep its present place and size.

The window is laid out twice. buildLayout gives every part its rectangle when the window is built, and placeForPermissions sets the rectangles again for the parts that an open permission list stretches or pushes down. Both use literal numbers, so the closed layout of nine widgets is written down in two places that have to agree.

For two of these widgets they do not agree. buildLayout creates statusIcon at (27, 206) with a size of 15 by 15, while placeForPermissions puts it at y 204 + e. It creates statusText at (50, 195) with a size of 300 by 35, while placeForPermissions gives it a width of 200. The other seven widgets have matching numbers in both functions.

Here is what that means for one opening and one closing. When e is 100, the icon goes from y 206 to y 304, which is a shift of 98, whereas the install button goes from 195 to 295, a shift of 100. When e is 0 again, the icon lies at y 204 and not at 206. The message goes from 300 pixels wide to 200 on the first call and stays at 200 after the list is closed. The present comment says that e at 0 brings back the window height and the button, and this is true, but the status row does not come back.

The lost width matters more than the two pixels. statusText is a plain label, aligned to the left, and it carries the messages of the window. A text that needs more than 200 pixels is probably clipped once the list has been used, although it fits before. The label could safely reach x 350, since the install button starts at x 360.

So I have to decide which pair of values is right. I take the ones from buildLayout, because they are what the user sees first, and because the message width of 300 makes use of the free space. For the icon, 206 and 204 are equally close to the middle of a row that runs from 195 to 230, so the picture gives no reason to prefer 204. Keeping the first appearance is the smaller change for a user who never opens the list.

The smallest fix would be to change 204 to 206 and 200 to 300 in placeForPermissions. That cures the symptom, but it leaves two copies of nine rectangles, and the next change to the lower row could bring the same fault back. I prefer to state each closed rectangle once and to have both functions read it.

Another way would be to read the current geometry and shift it by the difference. The comment in placeForPermissions already explains why it does not do that: positions computed from the current layout would add up over repeated calls. I keep this property. Every call starts from the closed rectangle and applies the full extra height, so calling it twice with the same height gives the same result.

Only two things happen to a widget when the list opens. The backdrop and the two side edges keep their top and grow, and the bottom corners, the bottom edge, the status row and the button keep their size and move down. I therefore give each of the nine widgets a small Placement value with its closed rectangle and a WhenOpen value, and a method at that returns the rectangle for a given extra height. Growing is closed.adjusted(0, 0, 0, extraHeight), and moving is closed.translated(0, extraHeight).

These two operations give the present values for the seven widgets that are already right. The backdrop is (19, 19) with 451 by 221, and with 100 it becomes 451 by 321 at the same corner, which is what 221 + e gives today. The bottom left corner goes from y 240 to y 340 and remains 19 by 19. For the status row the new results are y 306 for the icon and a rectangle of (50, 295) with 300 by 35 for the message; with 0 they are 206 and (50, 195) with 300 by 35 again.

The frame numbers deserve the same treatment, because they are sums written out by hand. The comment in buildLayout explains that 19 + 451 + 19 gives 489 and 19 + 221 + 19 gives 259, and that the rectangles depend on this. I make the frame width and the panel size the basic constants and compute panelRight, panelBottom, windowWidth and windowHeight from them. The results are 470, 240, 489 and 259, as now.

The area of the list has a similar hidden dependency. permissionArea starts at y 185 and is 100 high, the middle line lies at 184, the bottom line at 285 and the shadow at 185. The 100 there is the same quantity as permissionsHeight, but nothing says so. With permissionsTop at 185 and contentTop at 54, the line positions, the content height of 130 and the scroll area follow from named values, and all of them come out unchanged. I leave the other rectangles, such as the one of the title bar, as literals, since the list does not affect them and they appear only once.

All of this stays inside the anonymous namespace, so the class declaration needs no new member. placeForPermissions is private, and the callers use Widget through methods such as loadApk, showForArguments and slotBtnOkReleased, none of which takes or returns a position. The order in which the labels are created must not change, because siblings are stacked in that order and the backdrop has to stay at the bottom. I only replace the rectangles in those calls.

A test should record the geometry of the nine widgets by their object names before the first toggle, open the list, close it, and compare the geometries with the recorded ones. For statusIcon and statusText this comparison fails with the present numbers. A second check belongs to the open state: the status icon at y 306, the message 300 pixels wide at y 295, the button at y 295 and the window 359 high. Repeating the opening and closing a second time would also pin down that nothing adds up.

I should still check whether an existing test expects 204 or a width of 200 after a toggle. I consider that unlikely, since it would record the mismatch as intended, but such an expectation would contradict the wanted behaviour. Apart from those two widgets, no position or size in the window differs from today, whether the list is open or closed.

@@ -46,9 +46,54 @@
 const char fontFamily[] = "微软雅黑";
 const char startHint[] = "试试拖动apk到青梧图标上面";
 const char damagedText[] = "apk包可能损坏，建议重新下载";
-constexpr int windowWidth = 489;
-constexpr int windowHeight = 259;
+
+// The closed window is a panel with a frame of edge and corner pictures around it. The size of
+// the window follows from these three numbers.
+constexpr int frameWidth = 19;
+constexpr int panelWidth = 451;
+constexpr int panelHeight = 221;
+constexpr int panelRight = frameWidth + panelWidth;
+constexpr int panelBottom = frameWidth + panelHeight;
+constexpr int windowWidth = panelRight + frameWidth;
+constexpr int windowHeight = panelBottom + frameWidth;
+
+// The package's details start at contentTop and end at the line just above permissionsTop, where
+// the permission list opens.
+constexpr int contentTop = 54;
+constexpr int permissionsTop = 185;
 constexpr int permissionsHeight = 100;
+
+// What the open permission list does to a part of the window beside or below it.
+enum class WhenOpen {
+    Grows,       // the top stays and the height grows by the height of the list
+    MovesDown,   // the size stays and the part moves down by that height
+};
+
+// A part of the window that the permission list changes. The rectangle is the one in the closed
+// window. buildLayout and placeForPermissions both take it from here, so that closing the list
+// brings back the window as it was built.
+struct Placement
+{
+    QRect closed;
+    WhenOpen whenOpen;
+
+    QRect at(int extraHeight) const
+    {
+        return whenOpen == WhenOpen::Grows ? closed.adjusted(0, 0, 0, extraHeight)
+                                           : closed.translated(0, extraHeight);
+    }
+};
+
+const Placement backdropPlace = {{frameWidth, frameWidth, panelWidth, panelHeight}, WhenOpen::Grows};
+const Placement edgeLeftPlace = {{0, frameWidth, frameWidth, panelHeight}, WhenOpen::Grows};
+const Placement edgeRightPlace = {{panelRight, frameWidth, frameWidth, panelHeight}, WhenOpen::Grows};
+const Placement cornerBottomLeftPlace = {{0, panelBottom, frameWidth, frameWidth}, WhenOpen::MovesDown};
+const Placement cornerBottomRightPlace = {{panelRight, panelBottom, frameWidth, frameWidth}, WhenOpen::MovesDown};
+const Placement edgeBottomPlace = {{frameWidth, panelBottom, panelWidth, frameWidth}, WhenOpen::MovesDown};
+// The status text ends at x 350, shortly before the install button.
+const Placement statusIconPlace = {{27, 206, 15, 15}, WhenOpen::MovesDown};
+const Placement statusTextPlace = {{50, 195, 300, 35}, WhenOpen::MovesDown};
+const Placement installButtonPlace = {{360, 195, 85, 35}, WhenOpen::MovesDown};
 
 QFont textFont(int points, int weight = -1)
 {
@@ -190,8 +235,8 @@
 
 void Widget::buildLayout()
 {
-    // The frame is 19 pixels wide on each side: 19 + 451 + 19 gives the width of 489 and 19 + 221
-    // + 19 the height of 259. The rectangles below depend on these sums.
+    // The window is built closed, 489 by 259 pixels. Parts that the permission list moves or
+    // stretches get their rectangles from the placements at the top of the file.
     setFixedSize(windowWidth, windowHeight);
     const QString panel = QStringLiteral("background-color: \"#F9F9F9\"");
     const QString line = QStringLiteral("background-color: \"#C8D4D7\"");
@@ -199,15 +244,23 @@
 
     // Sibling widgets are stacked in the order of their creation, so the backdrop has to come
     // first; made later, it would cover what was created before it.
-    backdrop = addLabel(QStringLiteral("backdrop"), {19, 19, 451, 221}, panel);
-    cornerTopLeft = addLabel(QStringLiteral("cornerTopLeft"), {0, 0, 19, 19}, backgroundImage(QStringLiteral(":/Image/pop/pop_top_left.png")));
-    cornerTopRight = addLabel(QStringLiteral("cornerTopRight"), {470, 0, 19, 19}, backgroundImage(QStringLiteral(":/Image/pop/pop_top_right.png")));
-    cornerBottomLeft = addLabel(QStringLiteral("cornerBottomLeft"), {0, 240, 19, 19}, backgroundImage(QStringLiteral(":/Image/pop/pop_bottom_left.png")));
-    cornerBottomRight = addLabel(QStringLiteral("cornerBottomRight"), {470, 240, 19, 19}, backgroundImage(QStringLiteral(":/Image/pop/pop_bottom_right.png")));
-    edgeTop = addLabel(QStringLiteral("edgeTop"), {19, 0, 451, 19}, backgroundImage(QStringLiteral(":/Image/pop/pop_top_mid.png")));
-    edgeLeft = addLabel(QStringLiteral("edgeLeft"), {0, 19, 19, 221}, backgroundImage(QStringLiteral(":/Image/pop/pop_left_mid.png")));
-    edgeRight = addLabel(QStringLiteral("edgeRight"), {470, 19, 19, 221}, backgroundImage(QStringLiteral(":/Image/pop/pop_right_mid.png")));
-    edgeBottom = addLabel(QStringLiteral("edgeBottom"), {19, 240, 451, 19}, backgroundImage(QStringLiteral(":/Image/pop/pop_bottom_mid.png")));
+    backdrop = addLabel(QStringLiteral("backdrop"), backdropPlace.closed, panel);
+    cornerTopLeft = addLabel(QStringLiteral("cornerTopLeft"), {0, 0, frameWidth, frameWidth},
+                             backgroundImage(QStringLiteral(":/Image/pop/pop_top_left.png")));
+    cornerTopRight = addLabel(QStringLiteral("cornerTopRight"), {panelRight, 0, frameWidth, frameWidth},
+                              backgroundImage(QStringLiteral(":/Image/pop/pop_top_right.png")));
+    cornerBottomLeft = addLabel(QStringLiteral("cornerBottomLeft"), cornerBottomLeftPlace.closed,
+                                backgroundImage(QStringLiteral(":/Image/pop/pop_bottom_left.png")));
+    cornerBottomRight = addLabel(QStringLiteral("cornerBottomRight"), cornerBottomRightPlace.closed,
+                                 backgroundImage(QStringLiteral(":/Image/pop/pop_bottom_right.png")));
+    edgeTop = addLabel(QStringLiteral("edgeTop"), {frameWidth, 0, panelWidth, frameWidth},
+                       backgroundImage(QStringLiteral(":/Image/pop/pop_top_mid.png")));
+    edgeLeft = addLabel(QStringLiteral("edgeLeft"), edgeLeftPlace.closed,
+                        backgroundImage(QStringLiteral(":/Image/pop/pop_left_mid.png")));
+    edgeRight = addLabel(QStringLiteral("edgeRight"), edgeRightPlace.closed,
+                         backgroundImage(QStringLiteral(":/Image/pop/pop_right_mid.png")));
+    edgeBottom = addLabel(QStringLiteral("edgeBottom"), edgeBottomPlace.closed,
+                          backgroundImage(QStringLiteral(":/Image/pop/pop_bottom_mid.png")));
     titleBar = addLabel(QStringLiteral("titleBar"), {16, 18, 457, 41}, backgroundImage(QStringLiteral(":/Image/pop/backup_title_bg.png")));
 
     logo = new Ibutton(this);
@@ -227,12 +280,14 @@
     closeButton->setPixmap(QPixmap(QStringLiteral(":/Image/pop/backup_btnclose_n.png")));
     closeButton->setStyleSheet(transparent);
 
-    contentArea = addLabel(QStringLiteral("contentArea"), {19, 54, 451, 130});
-    lines[0] = addLabel(QStringLiteral("lineTop"), {19, 54, 451, 1}, line);
-    lines[1] = addLabel(QStringLiteral("lineMiddle"), {19, 184, 451, 1}, line);
-    // At y 285 this line lies below the closed window, which is 259 high, and comes into view only
-    // when the permission list has made the window 100 pixels taller.
-    lines[2] = addLabel(QStringLiteral("lineBottom"), {19, 285, 451, 1}, line);
+    contentArea = addLabel(QStringLiteral("contentArea"),
+                           {frameWidth, contentTop, panelWidth, permissionsTop - 1 - contentTop});
+    lines[0] = addLabel(QStringLiteral("lineTop"), {frameWidth, contentTop, panelWidth, 1}, line);
+    lines[1] = addLabel(QStringLiteral("lineMiddle"), {frameWidth, permissionsTop - 1, panelWidth, 1}, line);
+    // This line ends the permission list. At y 285 it lies below the closed window, which is 259
+    // high, and comes into view only when the list has made the window 100 pixels taller.
+    lines[2] = addLabel(QStringLiteral("lineBottom"),
+                        {frameWidth, permissionsTop + permissionsHeight, panelWidth, 1}, line);
 
     packageIcon = addLabel(QStringLiteral("packageIcon"), {54, 70, 55, 55});
     packageIcon->setPixmap(defaultIcon);
@@ -286,7 +341,7 @@
 
     permissionArea = new QScrollArea(this);
     permissionArea->setObjectName(QStringLiteral("permissionArea"));
-    permissionArea->setGeometry(19, 185, 451, 100);
+    permissionArea->setGeometry(frameWidth, permissionsTop, panelWidth, permissionsHeight);
     permissionArea->setStyleSheet(QStringLiteral("border: 0px"));
     permissionScrollBar = new QScrollBar(Qt::Vertical, permissionArea);
     const QStringList scrollRules = {
@@ -308,11 +363,12 @@
     permissionArea->setVerticalScrollBar(permissionScrollBar);
     permissionArea->hide();
 
-    shadow = addLabel(QStringLiteral("shadow"), {19, 185, 451, 11}, backgroundImage(QStringLiteral(":/Image/middleShadow.png")));
+    shadow = addLabel(QStringLiteral("shadow"), {frameWidth, permissionsTop, panelWidth, 11},
+                      backgroundImage(QStringLiteral(":/Image/middleShadow.png")));
     shadow->hide();
 
-    statusIcon = addLabel(QStringLiteral("statusIcon"), {27, 206, 15, 15});
-    statusText = addLabel(QStringLiteral("statusText"), {50, 195, 300, 35});
+    statusIcon = addLabel(QStringLiteral("statusIcon"), statusIconPlace.closed);
+    statusText = addLabel(QStringLiteral("statusText"), statusTextPlace.closed);
     statusText->setText(QString::fromUtf8(startHint));
     statusText->setFont(textFont(9));
     statusText->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -320,7 +376,7 @@
     installButton = new Ibutton(this);
     installButton->setObjectName(QStringLiteral("installButton"));
     installButton->setTextFormat(Qt::PlainText);
-    installButton->setGeometry(360, 195, 85, 35);
+    installButton->setGeometry(installButtonPlace.closed);
     installButton->setText(QStringLiteral("安  装"));
     installButton->setFont(textFont(9, QFont::Normal));
     installButton->setAlignment(Qt::AlignCenter);
@@ -714,21 +770,21 @@
 
 void Widget::placeForPermissions()
 {
-    // Moves or stretches what lies below the list. The positions are computed from the closed
-    // layout and not from the current one, so repeated calls do not add up: with e at 100 the
-    // window is 359 high and the install button lies at y 295, and with 0 both return to 259 and
-    // 195.
+    // Moves or stretches what lies beside and below the list. The positions are computed from the
+    // closed layout and not from the current one, so repeated calls do not add up: with e at 100
+    // the window is 359 high and the install button lies at y 295, and with 0 every part returns
+    // to the rectangle that buildLayout gave it.
     const int e = permissionsExtraHeight;
     setFixedSize(windowWidth, windowHeight + e);
-    backdrop->setGeometry(19, 19, 451, 221 + e);
-    edgeLeft->setGeometry(0, 19, 19, 221 + e);
-    edgeRight->setGeometry(470, 19, 19, 221 + e);
-    cornerBottomLeft->setGeometry(0, 240 + e, 19, 19);
-    cornerBottomRight->setGeometry(470, 240 + e, 19, 19);
-    edgeBottom->setGeometry(19, 240 + e, 451, 19);
-    statusIcon->setGeometry(27, 204 + e, 15, 15);
-    statusText->setGeometry(50, 195 + e, 200, 35);
-    installButton->setGeometry(360, 195 + e, 85, 35);
+    backdrop->setGeometry(backdropPlace.at(e));
+    edgeLeft->setGeometry(edgeLeftPlace.at(e));
+    edgeRight->setGeometry(edgeRightPlace.at(e));
+    cornerBottomLeft->setGeometry(cornerBottomLeftPlace.at(e));
+    cornerBottomRight->setGeometry(cornerBottomRightPlace.at(e));
+    edgeBottom->setGeometry(edgeBottomPlace.at(e));
+    statusIcon->setGeometry(statusIconPlace.at(e));
+    statusText->setGeometry(statusTextPlace.at(e));
+    installButton->setGeometry(installButtonPlace.at(e));
 }
 
 // --- dragging and dropping --------------------------------------------------------------------
